The layering tests leave gaps in what they pin down. A tree check can change only one file and expects at most one report line, so the promised order of several reports is untested. A well-formed table is only known to parse; what it fills in goes unchecked, and so does the module order lookup. The rule for a single include is exercised only through a whole tree and the repository's own table. Please cover these, along with sources holding several includes and globs whose star matches nothing, without loosening any existing check.

The layering library offers more than these tests observe directly. The header declares `ParseEdgeTable`, `EdgeTable::Layer`, `GlobMatch`, `ScanIncludes`, `CheckInclude` and `CheckTree`. The tree tests go through `CheckTree` with the repository's real table, which is a good end-to-end check. It leaves some smaller promises unpinned, though, and a mistake in one of them could hide behind a tree that happens to pass.

The first gap comes from the fixture. `Check` takes one `file` and one `source`, puts that pair into a copy of `kCleanTree`, and runs the check. The loop over `kEdgeCases` then builds an `expected` vector that is either empty or holds the single string `c.report`. With that shape, no case can say what happens when two files are wrong, or when one file is wrong on two lines.

That matters because the header promises that the report lines come sorted by file and line. With at most one line expected, any order satisfies the loop, and so would a checker that stops at the first bad include. A developer who breaks several edges at once relies on getting the whole list in a stable order, so this deserves a test of its own.

The second gap is in reading a table. `RepositoryTable` expects `ParseEdgeTable` to return true and hands the table on, but it says nothing about which fields were filled. If the two modules of an `only` line were swapped, the failure would probably surface as a confusing mismatch in some tree case, far from the parser. Comparing the fields of `EdgeTable` directly gives a failure that points at the cause.

I do not want to compare the fields of the repository's table, however. That table describes the real folders, and it is supposed to change whenever the project's layering changes. A test repeating its contents would have to be updated with each such change and would prove little about the parser. A short table written beside the assertions is better, because its text and the expected fields can be read together.

The small table has three modules, `base`, `mid` and `top`, plus one line each for `deny`, `only`, `system` and `free`, with a comment and a blank line mixed in. The `only` line carries two globs, so the test shows that both are kept and in which order. I check `Layer` by comparison: `base` is not negative, `base` is below `mid`, `mid` is below `top`, and an unlisted name gives -1. That follows the header's wording without insisting on particular numbers for listed modules.

Parsing a good table now happens in two places, so the parsing half of `RepositoryTable` becomes a helper that takes the text and the name used in errors. `RepositoryTable` keeps reading the file named by `DAUBLIN_LAYERING_TABLE` and still passes "allowed-edges.txt". The helper returns a value, so it must use `EXPECT_TRUE` and not `ASSERT_TRUE`, and the comment explaining this moves along with the expectation. A parse failure still prints the error list.

For the fixture, I let `Check` take a map of changed files. The alternative is a second method for several files beside the current one, but both would need the same removal, writing and checking steps. A map also removes the convention that an empty `file` means the clean tree: an empty map says that by itself. The clean-tree test then passes `{}`, and the edge loop passes one pair, so both keep their present expectations.

The new tree test changes three files. `foundation/Error.cpp` includes `platform/App.h` on line 2 and `<SDL.h>` on line 4, `imaging/Blit.cpp` includes `<SDL.h>` on line 1, and `tools/Brush.cpp` includes `text/Font.h` on line 1 and `widgets/Widget.h` on line 3. Today `Check` can place only one of these files in a tree, and the loop can expect only one line from it. With the map, the whole tree is described and the result is five report lines, two for `foundation/Error.cpp`, one for `imaging/Blit.cpp` and two for `tools/Brush.cpp`.

The same test also looks at the file count. `imaging/Blit.cpp` is an addition to the clean tree, while the other two files are replacements. The expected count is therefore one more than in `CleanTreePasses`, which means `kCleanTree.size() - 1`. This shows that a bad edge does not end the walk early. All line numbers in the test are single digits, and the three folder names sort the same way under any plausible path comparison, so the expectation rests only on the documented order.

`CheckInclude` gets a table of cases run against the small table. Calling it directly lets a case choose the line number and the `inTree` flag without writing files. For example, line 3 of `top/Roof.cpp` including `mid/Wall.h` must be refused with the reason `top -> mid only from top/Door*, top/Gate*`, while the same include from `top/Gate.cpp` must return an empty string. Together, these two cases and the one from `top/DoorFrame.cpp` show that either glob is enough.

The other `CheckInclude` cases cover a downward include, an include within one module, an upward include in quotes and in angle brackets, an upward include from a test, a denied edge, a private header, and a bare path that is not in the tree. System headers get three cases: the owner of `zlib*` may include `<zlib.h>`, `mid` may not, and a header that no module owns is free to use. The refused cases compare the full report, so the file, the line and the reason are all pinned. I leave out a quoted path that starts with a module name but is missing from the tree, because the existing wording does not settle which reason it should give.

Two existing case lists need small additions. For `ScanIncludes`, I add a source with a quoted include on line 1 and an angled one on line 3, and another where a two-line block comment sits between includes on lines 1 and 4. The loop there already compares every element after checking the size, so it needs no change. The second source also shows that lines inside a comment still count.

For `GlobMatch`, the list already says that `a?c` does not match `ac`. Adding `a*c` against `ac`, which must match, makes the contrast explicit, because a run of characters may be empty while `?` needs exactly one. Adding `a?c` against `abbc`, which must not match, covers the opposite mistake of letting `?` take two characters. The code under test stays as it is. All the new expectations follow from the header's comments or from report wording that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The layering check, run with the repository's own table on small trees
 // written into a temporary folder: a clean tree passes, and each bad edge
-// is reported with its file, line and rule.
+// is reported with its file, line and rule. The parts below that are tested
+// on their own: the scanner and the globs on short texts, the table reader
+// and the check of one include on a small table kept in this file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/layering/Layering.h"
@@ -19,26 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole table file as bytes and parses it under the name "allowed-edges.txt", so a parse
-// error prints as "allowed-edges.txt:<line>: <message>" in the failure message. The file to read
-// comes from the DAUBLIN_LAYERING_TABLE macro, so the tests check against the repository's real
-// table and not a copy.
-layering::EdgeTable RepositoryTable() {
-    std::ifstream in(DAUBLIN_LAYERING_TABLE, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Parses a table that is expected to be well formed. A parse error prints as
+// "<name>:<line>: <message>" in the failure message.
+layering::EdgeTable ParseGoodTable(const std::string& text, const std::string& name) {
     layering::EdgeTable table;
     std::vector<std::string> errors;
     // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value. On failure the test still goes on with whatever part of the
     // table was filled in, and the error list is printed.
-    EXPECT_TRUE(layering::ParseEdgeTable(text, "allowed-edges.txt", table, errors))
+    EXPECT_TRUE(layering::ParseEdgeTable(text, name, table, errors))
         << ::testing::PrintToString(errors);
     return table;
 }
 
+// Reads the whole table file as bytes and parses it under the name "allowed-edges.txt". The file to
+// read comes from the DAUBLIN_LAYERING_TABLE macro, so the tests check against the repository's
+// real table and not a copy.
+layering::EdgeTable RepositoryTable() {
+    std::ifstream in(DAUBLIN_LAYERING_TABLE, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseGoodTable(text, "allowed-edges.txt");
+}
+
+// The files of a tree: path from the root to source text.
+using Tree = std::map<std::string, std::string>;
+
 // A tree that takes every kind of edge the table allows. `text/` stands
 // alone, `ui/` is absent.
-const std::map<std::string, std::string> kCleanTree = {
+const Tree kCleanTree = {
     {"foundation/Error.h", "#include <cstdint>\n"},
     {"foundation/Error.cpp", "#include \"foundation/Error.h\"\n"},
     {"foundation/tests/StringTestSupport.h", ""},
@@ -123,19 +134,18 @@
         fs::remove_all(m_Root, ec);
     }
 
-    // Writes the clean tree with `file` holding `source` (added, or in place
-    // of the clean tree's file) and checks it.
-    std::vector<std::string> Check(const std::string& file, const std::string& source,
-                                   int* filesChecked = nullptr) {
+    // Writes the clean tree with the files of `changes` (each added, or in
+    // place of the clean tree's file of that path) and checks it.
+    std::vector<std::string> Check(const Tree& changes, int* filesChecked = nullptr) {
         // Removes the previous tree first, because one test body calls Check many times. Without
         // this, a file added by an earlier case, such as paint/detail/Grain.h, would stay on disk
         // and be checked in every later case.
         std::error_code ec;
         fs::remove_all(m_Root, ec);
-        std::map<std::string, std::string> tree = kCleanTree;
-        // An empty `file` means the clean tree exactly as written in kCleanTree.
-        if (!file.empty()) {
-            tree[file] = source;
+        // Empty `changes` mean the clean tree exactly as written in kCleanTree.
+        Tree tree = kCleanTree;
+        for (const auto& [path, text] : changes) {
+            tree[path] = text;
         }
         // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
         // before CheckTree reads the file. create_directories makes any missing parent folders
@@ -157,7 +167,7 @@
 // they are empty, such as StringTestSupport.h and Run.h.
 TEST_F(LayeringTree, CleanTreePasses) {
     int files = 0;
-    EXPECT_EQ(Check("", "", &files), std::vector<std::string>());
+    EXPECT_EQ(Check({}, &files), std::vector<std::string>());
     // kCleanTree has two entries under skipped folders: build/release/Generated.cpp and
     // .cache/Index.h. If build/ were read, its bare "Generated.h" include would be reported, so
     // the count and the empty report together show both folders are left out.
@@ -296,8 +306,38 @@
             *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>();
         // Check rebuilds the whole tree for every case, and EXPECT lets the remaining cases still
         // run after a mismatch.
-        EXPECT_EQ(Check(c.file, c.source), expected);
-    }
+        EXPECT_EQ(Check({{c.file, c.source}}), expected);
+    }
+}
+
+// Three bad files in one tree, two of them bad on two lines. Every bad edge is reported, sorted by
+// file and then by line, and the good includes between them are passed over.
+TEST_F(LayeringTree, ReportsSeveralBadEdgesInOrder) {
+    const Tree changes = {
+        {"tools/Brush.cpp", "#include \"text/Font.h\"\n"
+                            "#include \"tools/Brush.h\"\n"
+                            "#include \"widgets/Widget.h\"\n"},
+        {"imaging/Blit.cpp", "#include <SDL.h>\n"},
+        {"foundation/Error.cpp", "#include \"foundation/Error.h\"\n"
+                                 "#include \"platform/App.h\"\n"
+                                 "\n"
+                                 "#include <SDL.h>\n"},
+    };
+    const std::vector<std::string> expected = {
+        "foundation/Error.cpp:2: foundation may not include platform/App.h"
+        " (platform sits above foundation in the layers)",
+        "foundation/Error.cpp:4: foundation may not include <SDL.h>"
+        " (<SDL*.h> belongs to platform alone)",
+        "imaging/Blit.cpp:1: imaging may not include <SDL.h> (<SDL*.h> belongs to platform alone)",
+        "tools/Brush.cpp:1: tools may not include text/Font.h (the table denies tools -> text)",
+        "tools/Brush.cpp:3: tools may not include widgets/Widget.h"
+        " (the table denies tools -> widgets)",
+    };
+    int files = 0;
+    EXPECT_EQ(Check(changes, &files), expected);
+    // A bad edge does not end the walk: the count is the clean tree's, plus imaging/Blit.cpp, the
+    // one file here that the clean tree lacks.
+    EXPECT_EQ(files, int(kCleanTree.size()) - 2 + 1);
 }
 
 // Feeds ScanIncludes short sources where a naive line scan would go wrong, and compares line,
@@ -314,6 +354,9 @@
         {"// a comment joined \\\n#include \"hidden.h\"\n/* x */ #include \"e.h\"\n",
          {{3, false, "e.h"}}},
         {"#include_next <f.h>\n#include HEADER\nint include;\n", {}},
+        {"#include \"g.h\"\n\n#include <h.h>\n", {{1, false, "g.h"}, {3, true, "h.h"}}},
+        {"#include \"i.h\"\n/* two\nlines */\n#include <j.h>\n",
+         {{1, false, "i.h"}, {4, true, "j.h"}}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -326,6 +369,89 @@
             EXPECT_EQ(got[i].angled, c.includes[i].angled);
             EXPECT_EQ(got[i].path, c.includes[i].path);
         }
+    }
+}
+
+// A table small enough to read beside the results it leads to, with a comment and a blank line among
+// its directives. Unlike the repository's table, it changes only together with the tests below.
+const char kSmallTable[] = "# a house, from the ground up\n"
+                           "layers base mid top\n"
+                           "\n"
+                           "deny top base\n"
+                           "only top mid top/Door* top/Gate*\n"
+                           "system base zlib*\n"
+                           "free notes\n";
+
+// Every line of the small table must end up in its own field, with names and globs in the order
+// they are written.
+TEST(LayeringTable, ReadsWellFormedTable) {
+    const layering::EdgeTable table = ParseGoodTable(kSmallTable, "small");
+    const std::vector<std::string> layers = {"base", "mid", "top"};
+    const std::vector<std::pair<std::string, std::string>> denied = {{"top", "base"}};
+    const std::vector<std::string> doorGlobs = {"top/Door*", "top/Gate*"};
+    EXPECT_EQ(table.layers, layers);
+    EXPECT_EQ(table.denied, denied);
+    // ASSERT guards the element access that follows.
+    ASSERT_EQ(table.onlyFrom.size(), 1u);
+    EXPECT_EQ(table.onlyFrom[0].from, "top");
+    EXPECT_EQ(table.onlyFrom[0].to, "mid");
+    EXPECT_EQ(table.onlyFrom[0].globs, doorGlobs);
+    ASSERT_EQ(table.systemOwners.size(), 1u);
+    EXPECT_EQ(table.systemOwners[0].module, "base");
+    EXPECT_EQ(table.systemOwners[0].globs, std::vector<std::string>{"zlib*"});
+    EXPECT_EQ(table.freeFolders, std::vector<std::string>{"notes"});
+}
+
+// The layers line names the lowest module first, and a name it lacks has no place in the order.
+TEST(LayeringTable, OrdersModulesFromTheLowest) {
+    const layering::EdgeTable table = ParseGoodTable(kSmallTable, "small");
+    EXPECT_GE(table.Layer("base"), 0);
+    EXPECT_LT(table.Layer("base"), table.Layer("mid"));
+    EXPECT_LT(table.Layer("mid"), table.Layer("top"));
+    EXPECT_EQ(table.Layer("attic"), -1);
+}
+
+// Asks about one include at a time, with no files on disk: each case states the line and whether
+// the path is in the tree, and expects the whole report, or "" for an allowed edge.
+TEST(LayeringInclude, AppliesTheSmallTable) {
+    const struct {
+        const char* what;
+        const char* file;
+        layering::Include include;
+        bool inTree;
+        const char* report;
+    } cases[] = {
+        {"downward", "mid/Wall.cpp", {1, false, "base/Stone.h"}, true, ""},
+        {"same module", "mid/Wall.cpp", {1, false, "mid/Wall.h"}, true, ""},
+        {"upward", "base/Stone.cpp", {4, false, "mid/Wall.h"}, true,
+         "base/Stone.cpp:4: base may not include mid/Wall.h (mid sits above base in the layers)"},
+        {"upward in angle brackets", "base/Stone.cpp", {7, true, "mid/Wall.h"}, true,
+         "base/Stone.cpp:7: base may not include <mid/Wall.h> (mid sits above base in the layers)"},
+        {"upward from a test", "mid/tests/WallTest.cpp", {2, false, "top/Roof.h"}, true,
+         "mid/tests/WallTest.cpp:2: mid tests may not include top/Roof.h"
+         " (top sits above mid in the layers)"},
+        {"denied", "top/Roof.cpp", {2, false, "base/Stone.h"}, true,
+         "top/Roof.cpp:2: top may not include base/Stone.h (the table denies top -> base)"},
+        {"outside the only globs", "top/Roof.cpp", {3, false, "mid/Wall.h"}, true,
+         "top/Roof.cpp:3: top may not include mid/Wall.h"
+         " (top -> mid only from top/Door*, top/Gate*)"},
+        {"first only glob", "top/DoorFrame.cpp", {3, false, "mid/Wall.h"}, true, ""},
+        {"second only glob", "top/Gate.cpp", {3, false, "mid/Wall.h"}, true, ""},
+        {"private header", "top/Gate.cpp", {5, false, "mid/detail/Mortar.h"}, true,
+         "top/Gate.cpp:5: top may not include mid/detail/Mortar.h"
+         " (mid/detail/ is private to mid and its tests)"},
+        {"system header from its owner", "base/Pack.cpp", {1, true, "zlib.h"}, false, ""},
+        {"system header from another module", "mid/Wall.cpp", {5, true, "zlib.h"}, false,
+         "mid/Wall.cpp:5: mid may not include <zlib.h> (<zlib*> belongs to base alone)"},
+        {"system header without an owner", "top/Roof.cpp", {1, true, "vector"}, false, ""},
+        {"bare", "mid/Wall.cpp", {6, false, "Wall.h"}, false,
+         "mid/Wall.cpp:6: mid may not include Wall.h"
+         " (bare include: no file of that path from the repository root)"},
+    };
+    const layering::EdgeTable table = ParseGoodTable(kSmallTable, "small");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layering::CheckInclude(table, c.file, c.include, c.inTree), c.report);
     }
 }
 
@@ -378,6 +504,8 @@
         {"X11/*", "X11/extensions/XInput2.h", true},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+        {"a*c", "ac", true}, // '*' may match nothing, '?' may not
         {"*a*a", "banana", true},
     };
     for (const auto& c : cases) {
